When a behaviour is destroyed while one of its routines is suspended, the routine's coroutine frame outlives it: the object is freed at the end of the frame, but the coroutine is only destroyed on the next routine pass. Any local in that routine whose destructor touches its owner then reads freed memory. A stopped routine's locals should be destroyed no later than the end of the frame in which it was stopped, and before destroyed objects are freed. Ending a routine, including at engine shutdown, must also stay safe when such a destructor starts another routine.

Stopping a routine only sets `finished` in its shared state and asks for a compaction. The marking has to stay, because the routine may be the one making the call, and destroying a coroutine that is still executing is undefined behaviour. The question is when the marked frame is really destroyed. The comments on `StopRoutine` and `StopRoutines` both leave that to the scheduler's next pass, `RunRoutines`.

That is too late for one common case. In a frame of this engine, routines run after Update, while deferred destroys and scene loads come at the end. An object destroyed there has its routines marked after the routine pass is already over. `Compact` then frees the object in the same frame, and the suspended coroutine stays until the following frame. The engine destructor takes the opposite care: its comment says the frames are destroyed before the objects they may refer to. `Compact` needs the same order.

Take a routine that holds a local guard whose destructor resets a field on its behaviour, and suppose the behaviour's object is destroyed at the end of frame 10. Today `Compact` frees the object in frame 10, and the guard's destructor runs in frame 11 through a dangling `this`. With the new order, `Compact` in frame 10 first finds the routine's entry with a non-null handle and `finished` set, and destroys the frame. The guard then writes to an object that is destroyed but still allocated, and the memory goes afterwards.

`Compact` is the right place because it runs once the passes are over, so the coroutine being destroyed is suspended and not on the stack. Destroying frames directly in `StopRoutines` would be earlier still, but it would break a routine that destroys its own object. Keeping objects allocated for one more frame would also avoid the dangling access, but it would delay every release for the sake of a few routines, and the locals would still outlive the stop by a frame.

The condition in `Compact` has to cover more than `finished`. A routine can also have an owner that is already dead without having been marked, for instance if a callback starts it on a component whose own teardown is done. Its `Ref` then reads as null. I therefore end an entry when its handle is set and either the state is finished or the owner is gone. A routine with a live owner and an unfinished state is left alone.

Destroying a coroutine frame runs arbitrary destructors, so the sweep has to tolerate what they do. One may destroy another object, which marks routines at indices the loop has already passed. A single pass would miss those and then free their owner, which is the same fault again. So the sweep repeats until a round ends no routine. In the normal case that costs one extra scan of the list, and only when a compaction was requested at all. It also has to come before the rest of `Compact`, so that anything destroyed on the way is collected in the same call. For the same reason `_needsCompaction` is cleared after the sweep and not before it.

`FinishRoutine` has a related weakness that matters more once it is called from another place. It destroys the frame through `r.handle` and only then writes null to `r.handle`, while `r` is a reference into `_routines`. Suppose the vector holds 4 entries at capacity 4, and a destructor in the third starts a fifth routine. The storage moves, the late null lands in freed memory, and the moved third entry keeps its old non-null handle, so the same frame would be destroyed a second time later. If the handle is copied out and nulled first, the moved entry is already null and `r` is not touched after `destroy()`.

The loop in the engine destructor has the same exposure, since a range-for over `_routines` holds iterators that such a move invalidates. An index loop that reads the size each time is enough, and it also destroys any routine started along the way. The two comments on stopping change as well, because they would otherwise describe the old timing, and the file's opening summary, which says nothing about stopped routines, gains a sentence on when their frames are destroyed.

The visible difference is in timing: a routine stopped after the routine pass now runs its locals' destructors at the end of the same frame instead of during the next one. A `RoutineHandle` already reports finished from the moment of the stop, because the flag is set there, so code that waits on a handle gets the same answer as before.

A test should start a routine with a local whose destructor records that it ran and whether its owner's memory is still there, destroy the object, and run one `Frame`. The record should be present after that call, made before the component's C++ destructor ran. A second test should have such a destructor start a new routine on a live behaviour, with enough routines running to make the vector grow, and check that each local is destroyed once. A third should delete the engine while a routine of that kind is suspended.

@@ -3,7 +3,8 @@
  * clock, runs pending Starts, the fixed steps, Update, routines, LateUpdate and the service calls
  * between them, then carries out delayed destroys and a requested scene load. Destroyed objects
  * and components get their callbacks at once but move to graveyards, and Compact frees them near
- * the end of the frame, so pointers held by a running pass stay valid. New components go through
+ * the end of the frame, so pointers held by a running pass stay valid. The coroutine frames of
+ * stopped routines are destroyed just before that memory goes. New components go through
  * RefreshActivation, which delivers Awake, OnEnable and OnDisable, or queues them during
  * construction until EndConstruction.
  */
@@ -47,8 +48,10 @@
     UnloadScene(*_activeScene);
     // A coroutine handle does not free its frame by itself, so the frames are destroyed here,
     // before the objects they may refer to.
-    for (RunningRoutine& r : _routines)
-        if (r.handle) FinishRoutine(r);
+    // By index up to the current size: the destructor of a routine's local may start another
+    // routine, which can move the vector's storage and has to be destroyed here as well.
+    for (size_t i = 0; i < _routines.size(); ++i)
+        if (_routines[i].handle) FinishRoutine(_routines[i]);
     _routines.clear();
     _objects.clear();
     // Last made goes first: a service may still use one made before it.
@@ -393,9 +396,23 @@
 
 // Until here, ended routines and destroyed objects remain as gaps in their lists, so an index held
 // by a running pass stays true. Afterwards, raw pointers to destroyed objects or components
-// dangle.
+// dangle, so the routines that may still hold some are ended first.
 void Engine::Compact() {
     if (!_needsCompaction) return;
+    // A stopped routine's locals may reach its owner from their destructors. Those destructors may
+    // also destroy objects, and so stop routines this loop has already passed; hence it goes round
+    // until it finds none to end. By index, since they may start routines too.
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        for (size_t i = 0; i < _routines.size(); ++i) {
+            const RunningRoutine& r = _routines[i];
+            if (!r.handle || (!r.state->finished && r.owner)) continue;
+            FinishRoutine(_routines[i]);
+            ended = true;
+        }
+    }
+    // Cleared only now: whatever those destructors destroyed or stopped is swept up below.
     _needsCompaction = false;
     _behaviours.erase(std::remove(_behaviours.begin(), _behaviours.end(), nullptr), _behaviours.end());
     BehavioursChanged();
@@ -491,11 +508,14 @@
 }
 
 // The null handle marks the entry for Compact and keeps the frame from being destroyed twice,
-// while the shared state tells a RoutineHandle that the routine ended.
+// while the shared state tells a RoutineHandle that the routine ended. Both are written before the
+// frame is destroyed: the destructors of its locals may start a routine, which can move the storage
+// of _routines, and r must not be used after that.
 void Engine::FinishRoutine(RunningRoutine& r) {
     r.state->finished = true;
-    if (r.handle) r.handle.destroy();
+    Routine::Handle h = r.handle;
     r.handle = nullptr;
+    if (h) h.destroy();
 }
 
 void Engine::RunRoutines() {
@@ -522,14 +542,16 @@
     if (!handle.valid()) return;
     for (RunningRoutine& r : _routines)
         if (r.state == handle.state() && r.owner.get() == owner) {
-            // The frame is freed on the scheduler's next pass: it may be the
-            // very routine that asked to stop itself.
+            // The frame is freed by the scheduler's next pass or by Compact,
+            // whichever comes first, and not here: it may be the very routine
+            // that asked to stop itself.
             r.state->finished = true;
             _needsCompaction = true;
         }
 }
 
-// Only marks them, since one of them may be making this call; RunRoutines destroys the frames.
+// Only marks them, since one of them may be making this call; RunRoutines or Compact, whichever
+// comes first, destroys the frames, and so always before a destroyed owner is freed.
 // Disabling a behaviour does not come here, so its routines go on while its object is active.
 void Engine::StopRoutines(Behaviour* owner) {
     for (RunningRoutine& r : _routines)
